In the PDF font code, HarfBuzz handles that live only within one function are given back by hand. The subsetting code has to place three releases around its early returns, and a failed allocation while the result is copied leaks two handles. The table check and the `head` reading repeat the same pairing, and the ascender, descender and cap height are read by three copies of one call and cast. Please make these short-lived handles release themselves on every way out, and remove the repetition. Callers must see the same metrics, subset bytes and return values.

The code that needs attention deals with HarfBuzz handles whose life is shorter than that of a `FontFace`. `HasTable` references a table and destroys the blob, the `head` reading in `FontFaceLoad` does the same with data access in between, and `FontFaceSubset` handles an input, a subset face and a blob. That makes five explicit destroy calls, each of which has to stand in the right position relative to a check, a copy or a return.

`FontFaceSubset` shows the cost best. The input has to be destroyed after `hb_subset_or_fail` but before the null check on the result, and a two-line comment exists only to justify that position. The blob and the subset face then have to outlive `out.assign` and be destroyed before the final return. The order is correct today, but anyone who adds another early return there has to work out again which handles are open at that point.

There is also one way out that the manual calls miss. `out.assign` allocates, so it can throw `std::bad_alloc`. Suppose the subset is 30000 bytes and the string cannot grow. At present the exception leaves the function before `hb_blob_destroy` and `hb_face_destroy` run, so the blob and the subset face leak, while the input is already gone. With owning objects, all three handles are released as the stack unwinds, and the exception still reaches the caller as before.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one deleter, `HbRelease`, with an overload for each of the three handle types involved, and an alias `HbOwned<T>` on top of it. The overloads call through `Hb`, as the existing code does, so the library is still opened only at run time and no direct link to HarfBuzz appears. The destroy functions are already in the table of function pointers, because they are called through it today.

I prefer one deleter with overloads to passing a function pointer to each `unique_ptr`. The pointers in `Hb` are filled at run time, so each owner would have to be constructed with the right member, and naming the right member at each use is exactly the repetition I want to remove. A handwritten wrapper class would also work, but it would need its own move and copy rules, which `unique_ptr` already settles.

The handles stored in `FontFace` stay raw pointers. The struct is declared in a header that other files include, and `FontFaceFree` is the agreed way to give those handles back. Turning them into owners would make the struct non-copyable and change what callers can do with it, so the new type is only for handles that end with the function that asked for them. I state that limit in a comment next to the alias, since a reader will otherwise wonder why the two styles exist side by side.

Both table readers begin with `hb_face_reference_table`, so a small `TableOf` returns the owned blob and serves both. `HasTable` then becomes one expression. The temporary owner lives until the end of the full return expression, so the length is read before the blob is released. For a table of 5000 bytes the present lines give `true`, and the new ones do too. For a missing table HarfBuzz returns an empty blob with length 0, and both versions give `false`.

In `FontFaceLoad` the `head` blob is now held until the function returns instead of being destroyed right after the bounding box is read. The data pointer `h` stays valid at least as long as before, and the `len >= 44` test is untouched. The longer lifetime costs one reference to one small table, and I do not think that justifies an extra scope.

The three metrics repeat a call, a shared variable `v` and a cast to `std::int16_t`. I move these into `MetricOf`, which takes the font and the tag and returns the converted value. For a font with an ascender of 800, a descender of -200 and a cap height of 700, the present lines store exactly those numbers, and so do the new ones, because the same function is asked for the same tags in the same order and the cast is the same.

One detail differs on paper. Today `v` is set to 0 once and then reused, so a call that left it unwritten would pass the previous metric on to the next field. In the helper each call starts from 0. The function used is the variant with a fallback, which probably always writes a value for these tags, so I expect no visible difference. Starting afresh is still the safer form, since a stale ascender could never end up in `descender`.

In `FontFaceSubset` the input now lives until the function ends, so it is still held while the bytes are copied. It is probably small next to the subset itself, and the subset face does not depend on it, so the later release is harmless. The owners are destroyed in reverse order of construction: blob, then subset face, then input. When either create call returns null, `unique_ptr` skips the deleter and the function returns `false` as it does now. The comment about the bytes needs new wording, because no explicit destroy call follows the copy any more, and the comment about when the input can go disappears with the call it explains.

The PDF font code tests the result of `FontFaceSubset` and acts on `false`, so the return values are the part that a test should pin down. A useful check loads a TrueType face and a CFF face, compares the three metrics and the bounding box with known values, and confirms that a subset of a few characters is non-empty and loads again through `FontFaceLoad`. Running the same check under a leak checker would cover the releases, including the case where a file that is no font is refused.

@@ -10,6 +10,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <memory>
 
 #include "ui/dynamic_library.h"
 
@@ -63,6 +64,19 @@
     return DynamicLibraryLoad(HbFile, HbSymbols);
 }
 
+// Gives back what a HarfBuzz call handed over. std::unique_ptr does not call it for null, so a
+// create or subset call that failed needs no care of its own.
+struct HbRelease {
+    void operator()(hb_blob_t *blob) const { Hb.hb_blob_destroy(blob); }
+    void operator()(hb_face_t *face) const { Hb.hb_face_destroy(face); }
+    void operator()(hb_subset_input_t *input) const { Hb.hb_subset_input_destroy(input); }
+};
+
+// For handles that end with the function that asked for them. The three in FontFace live as long
+// as the loaded face and are left to FontFaceFree.
+template <typename T>
+using HbOwned = std::unique_ptr<T, HbRelease>;
+
 // Font files store numbers with the high byte first. The unsigned casts stop a byte above 0x7F
 // from spreading its sign: FF 38 gives 0xFF38, which is -200.
 std::int16_t Int16At(const char *p) {
@@ -70,13 +84,21 @@
                                      static_cast<unsigned char>(p[1]));
 }
 
-// HarfBuzz answers a missing table with an empty blob, so the length decides. The blob is a
-// reference of its own and must be given back.
+// The blob is a reference of its own, so the caller gets it as an owner.
+HbOwned<hb_blob_t> TableOf(hb_face_t *face, hb_tag_t tag) {
+    return HbOwned<hb_blob_t>(Hb.hb_face_reference_table(face, tag));
+}
+
+// HarfBuzz answers a missing table with an empty blob, so the length decides.
 bool HasTable(hb_face_t *face, hb_tag_t tag) {
-    hb_blob_t *b = Hb.hb_face_reference_table(face, tag);
-    const bool has = Hb.hb_blob_get_length(b) > 0;
-    Hb.hb_blob_destroy(b);
-    return has;
+    return Hb.hb_blob_get_length(TableOf(face, tag).get()) > 0;
+}
+
+// A metric in the font's scale, or HarfBuzz's fallback for it when the font does not state one.
+std::int16_t MetricOf(hb_font_t *font, hb_ot_metrics_tag_t tag) {
+    hb_position_t v = 0;
+    Hb.hb_ot_metrics_get_position_with_fallback(font, tag, &v);
+    return static_cast<std::int16_t>(v);
 }
 
 // A PDF name holds no blanks or delimiters.
@@ -122,9 +144,9 @@
     // come out in font units.
     f.font = Hb.hb_font_create(f.face);
     f.unitsPerEm = static_cast<std::uint16_t>(Hb.hb_face_get_upem(f.face));
-    hb_blob_t *head = Hb.hb_face_reference_table(f.face, HB_TAG('h', 'e', 'a', 'd'));
+    const HbOwned<hb_blob_t> head = TableOf(f.face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned len = 0;
-    const char *h = Hb.hb_blob_get_data(head, &len);
+    const char *h = Hb.hb_blob_get_data(head.get(), &len);
     // The bounding box takes bytes 36 to 43 of the head table. A shorter table leaves it at zero.
     if (len >= 44) {
         f.xMin = Int16At(h + 36);
@@ -132,14 +154,9 @@
         f.xMax = Int16At(h + 40);
         f.yMax = Int16At(h + 42);
     }
-    Hb.hb_blob_destroy(head);
-    hb_position_t v = 0;
-    Hb.hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v);
-    f.ascender = static_cast<std::int16_t>(v);
-    Hb.hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v);
-    f.descender = static_cast<std::int16_t>(v);
-    Hb.hb_ot_metrics_get_position_with_fallback(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &v);
-    f.capHeight = static_cast<std::int16_t>(v);
+    f.ascender = MetricOf(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    f.descender = MetricOf(f.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    f.capHeight = MetricOf(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT);
     f.italicAngle = Hb.hb_style_get_value(f.font, HB_STYLE_TAG_SLANT_ANGLE);
     f.weight = static_cast<int>(Hb.hb_style_get_value(f.font, HB_STYLE_TAG_WEIGHT));
     f.postScriptName = NameOf(f.face);
@@ -173,26 +190,21 @@
 // Needs a loaded face. Repeated characters do no harm, since they go into a set. If the subset
 // uses glyph 900, it is still 900 in the result, with empty glyphs in the unused places below it.
 bool FontFaceSubset(const FontFace &f, const std::vector<char32_t> &chars, std::string &out) {
-    hb_subset_input_t *input = Hb.hb_subset_input_create_or_fail();
+    const HbOwned<hb_subset_input_t> input(Hb.hb_subset_input_create_or_fail());
     if (!input) return false;
-    hb_set_t *unicodes = Hb.hb_subset_input_unicode_set(input);
+    hb_set_t *unicodes = Hb.hb_subset_input_unicode_set(input.get());
     for (char32_t c : chars)
         Hb.hb_set_add(unicodes, c);
     // The page contents name glyphs by their numbers in the whole font.
-    Hb.hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_face_t *subset = Hb.hb_subset_or_fail(f.face, input);
-    // The subset is a face of its own, so the input can go before the result is checked, on
-    // failure as well.
-    Hb.hb_subset_input_destroy(input);
+    Hb.hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+    const HbOwned<hb_face_t> subset(Hb.hb_subset_or_fail(f.face, input.get()));
     if (!subset) return false;
-    hb_blob_t *blob = Hb.hb_face_reference_blob(subset);
+    const HbOwned<hb_blob_t> blob(Hb.hb_face_reference_blob(subset.get()));
     unsigned len = 0;
-    const char *data = Hb.hb_blob_get_data(blob, &len);
-    // The bytes belong to the blob and must be copied before it is destroyed. Missing data leaves
-    // out empty, which is reported as failure.
+    const char *data = Hb.hb_blob_get_data(blob.get(), &len);
+    // The bytes belong to the blob, which ends with this function, so out gets a copy. Missing
+    // data leaves out empty, which is reported as failure.
     out.assign(data ? data : "", data ? len : 0);
-    Hb.hb_blob_destroy(blob);
-    Hb.hb_face_destroy(subset);
     return !out.empty();
 }
 
